Windows that are centred on opening can land in the wrong place. A dialog comes up on the primary screen even when the program is being used on another one. A window taller than the free area of its screen opens with its title bar above the top edge, where it cannot be grabbed. A window that has become active with its frame can still jump back to the centre the first time the user drags it. Centred windows should open on the screen the program is on, with the title bar in reach, and then stay where the user puts them.

centreOnScreen does two things today. It calls moveFrameToCentre at once, and it creates a CentreWithFrame that repeats the centring when the window first moves with a frame around it. The second step is needed because the window manager adds the frame only once the window is shown. That two-step scheme is sound and I keep it. The faults lie in which screen is used, in the arithmetic, and in the moment at which the second step ends.

The screen comes from window->screen(), with the primary screen as a fallback. A window that has just been constructed has no native window yet, so Qt normally answers with the primary screen. The about, egg, install and preset forms call centreOnScreen(this) right after choosing their border, so they are probably in exactly that state. If the user has dragged the main window to a second monitor, the dialogs still open on the first one.

Take two monitors of 1920 by 1080 side by side, with the main window on the right-hand one and the whole of each available. The about dialog has a client size of 382 by 237 pixels. Today the first centring uses the primary screen and puts the dialog at left 769, top 421. With the program's screen as the target, the area starts at 1920, its centre is at x 2879, and the dialog goes to left 2689, top 421.

To find the program's screen I ask for QApplication::activeWindow() first, because that is where the user is working. While another program is active this returns null, so I then look for a visible, non-minimised top-level widget whose type is Qt::Window. I restrict the search to that type because the order of topLevelWidgets() is not defined, and any open dialog might otherwise decide the screen. If neither search finds a window, which is the case when the first window of the program is built, programScreen returns null and window->screen() decides as it does now.

I considered centring over the active window instead of on its screen. That would change where every dialog appears even on a single monitor, and the function is called centreOnScreen for a reason. Using the screen under the mouse pointer is another option, but the pointer may rest on a different monitor from the program, for instance when a dialog is opened from the keyboard.

The chosen screen has to reach both centrings. I call setScreen before the first move, so that Qt creates the native window for that screen, which matters when the monitors have different scale factors. The filter also keeps the screen, because a window manager is free to ignore the requested position and place the window elsewhere. If the second centring asked window->screen() at that point, it would settle on the wrong monitor. I hold the screen in a QPointer, since a monitor can be unplugged in the meantime; the pointer then becomes null and the window's own screen is used.

The second fault is in the arithmetic. moveCenter places the centre correctly, but it knows nothing of the edges of the area. The egg form is 638 by 472 pixels without its frame. A display of 1366 by 768 at a scale of 200 per cent offers at most 683 by 384 logical pixels, whose centre is at y 191. The first centring therefore gives a top of -44, and with a frame that makes the window 500 pixels high the second one gives -58. The title bar is then off the screen.

The cure is to limit left and top to the edges of the available area after centring. In that example the top becomes 0, while the left stays at 23 because the width fits. The lower part of the window still runs out of the area, which cannot be avoided for a window of fixed size, but the user can reach the title bar and move it. A frame that fits inside the area already begins at or after its left and top edges, so its position does not change. For a 638 by 500 frame in a 1280 by 720 area the top is 110 with or without the limit.

I move this calculation into a small constexpr function, centredIn, that takes the area and the frame. It depends on no window, and the QRect members it needs are constexpr in Qt 6, so a few static_assert lines can pin it down at compile time. twips.h checks its rounding in the same way. One assertion covers a frame that fits, one a frame that is too tall, and one an area that does not start at 0.

The third fault is in the event filter. It waits for a QEvent::Move that finds a frame, but a frame can arrive without any move following it. The filter then stays installed, and the next Move is the first step of the user's own drag. The window is put back in the centre while the user is holding it. Accepting QEvent::WindowActivate as well closes this for a window that is active with its frame: the filter does its work at that point and removes itself. If the window is already in the right place, the extra move has no effect.

I do not use a timer to end the waiting, because any delay would be a guess about the speed of the window manager. When activation finds no frame yet, the filter simply goes on waiting for a later event, as it does now. The order inside the branch also stays: the filter is removed before the window is moved, so the Move that it causes itself cannot trigger it again.

Beyond the compile-time checks, a test with two screens should show a main window on the second one, open a centred dialog and compare the dialog's screen. Another should show a centred window, let it become active with a frame, move it, and check that it keeps its new position. The signature of centreOnScreen is unchanged, so the forms that call it need no adjustment.

@@ -1,9 +1,12 @@
 #include "window_style.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "form_builder.h"
 
@@ -79,38 +82,74 @@
 
 namespace {
 
-void moveFrameToCentre(QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+// The screen the program is on: that of its active window or, while another program is active,
+// that of its main window. Null when there is neither, as for the program's first window.
+QScreen* programScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* candidate : windows) {
+        if (candidate->windowType() == Qt::Window && candidate->isVisible() &&
+            !candidate->isMinimized())
+            return candidate->screen();
+    }
+    return nullptr;
+}
+
+// `frame` in the centre of `area`. A frame larger than the area begins at the area's left or
+// top edge and runs out at the other side: centred, it would have its title bar out of reach.
+constexpr QRect centredIn(const QRect& area, QRect frame) {
+    frame.moveCenter(area.center());
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+static_assert(centredIn({0, 0, 1280, 720}, {0, 0, 638, 500}).top() == 110);
+static_assert(centredIn({0, 0, 683, 384}, {0, 0, 638, 500}).top() == 0);
+static_assert(centredIn({1920, 0, 1920, 1080}, {0, 0, 382, 237}).left() == 2689);
+
+// Without a `screen` the window is centred on the one it is on.
+void moveFrameToCentre(QWidget* window, const QScreen* screen) {
+    if (!screen) screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    window->move(centredIn(screen->availableGeometry(), window->frameGeometry()).topLeft());
 }
 
 // A window manager adds its frame only once the window is shown, so the first centring can
 // only centre the client area and leaves the window half a title bar low. When the window
-// first moves with a frame around it, it is centred once more, frame included.
+// first moves or becomes active with a frame around it, it is centred once more, frame
+// included. Becoming active counts because a frame may come without a move: the next move
+// would then be the user's, and the window would jump back while it is being dragged.
 class CentreWithFrame final : public QObject {
 public:
-    explicit CentreWithFrame(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    CentreWithFrame(QWidget* window, QScreen* screen) : QObject(window), screen_(screen) {
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Move && window->frameGeometry().size() != window->size()) {
+        const bool mayHaveFrame =
+            event->type() == QEvent::Move || event->type() == QEvent::WindowActivate;
+        if (mayHaveFrame && window->frameGeometry().size() != window->size()) {
             window->removeEventFilter(this);
-            moveFrameToCentre(window);
+            moveFrameToCentre(window, screen_);
             deleteLater();
         }
         return false;
     }
+
+private:
+    const QPointer<QScreen> screen_;  // null: the window's own; also once it is unplugged
 };
 
 }  // namespace
 
 void centreOnScreen(QWidget* window) {
-    moveFrameToCentre(window);
-    new CentreWithFrame(window);
+    QScreen* screen = programScreen();
+    // Set before the move, so that the native window is created for this screen and its scale.
+    if (screen) window->setScreen(screen);
+    moveFrameToCentre(window, screen);
+    new CentreWithFrame(window, screen);
 }
 
 }  // namespace kestro
